Point filters run as one fused pass so that the textures between them are never made, but some calls make them anyway. Asking such a filter for its width, height or pixel format pulls its provider, which runs an extra pass and keeps a full-size texture just to answer a question about size. Calling applyFilter() directly does the same. A pass whose provider gives no texture also pulls that provider three more times before it fails. Size and format queries and direct applyFilter() calls should leave fused runs intact, with the same answers and pixels as today.

A point filter's output has the format and size of its input, and a chain of such filters is computed in one fused pass. fusedTexture() treats the members between the head and the base as computed but gives them no output: it sets m_outputMade to false on each and resets its internalTexture. That is the whole benefit of fusing, because one pass and one texture replace one of each per filter.

The size getters work against this. Outside a pass, m_input is null, so width(), height() and pixelFormat() each call m_provider->texture(). If the provider is a member of the run, it has no output, so that pull has to make one. The caller wanted a number and gets a kernel pass and a texture that stays allocated.

Take a base texture of 100 by 80 texels in R32Float, a normalize filter above it and a threshold filter on top. Pulling the threshold filter runs one pass and leaves the normalize filter without an output. If the caller then asks the threshold filter for width(), the present getter pulls the normalize filter, which runs a pass over 8,000 texels and keeps the result, and only then answers 100. With the new getter the question goes to the base, which answers 100 with no filter pass at all.

The order of calls does not help either. Asking for the width first makes the normalize output before the run is ever pulled, and the later pull then starts from that output. That is two passes and an extra texture where one pass would do.

The remedy follows from what a point operation is. Since every member keeps format and size, the base texture already has the answer for the head's input. The getters can find the run below the filter and read the base, which the run pulls anyway to bring its input up to date. So a size query asks for nothing that computing the filter would not need.

fusedTexture() already has the code that finds the run, written inline with an array, a counter and the inputOf lambda. I don't want a second walk for the getters, because the two could come to disagree about where a run ends. I move the walk into a small PointRun class in the anonymous namespace, with the members, the base and inputOf(), and let both sides use it. fusableProvider() stays the single rule for membership. It is private, so the member functions pass a pointer to it, which they may name and the class may then call.

One alternative is to answer from the filter's own internalTexture when it exists. I reject it because the getters describe the input, and subclasses that change the size probably compute theirs from the base class's answer. A filter's output can also be out of date after something upstream changes, whereas pulling the base gives the current size.

PointRun keeps a shared pointer to the base for as long as it lives, which raises the base's reference count by one. The sole-reader test matters only for the members of the run, and the constructor takes that pointer after the walk is finished. The members themselves are stored as raw pointers, as before, so their counts do not change.

There is one case where the base cannot answer: it is missing, or it has no texture. A member above it may still hold an output from earlier, filled with the no-data pattern, and the present getter would report that texture's size. inputShape() therefore falls back to pulling the provider directly when the run has more than one member and the base gives nothing. The answer in that failure case stays what it is now, at the cost of at most one more pull of the base. With a single member, the base is the provider itself, so a second pull would be pointless.

applyFilter() has the same problem from another direction. Called on its own, it goes straight to runPass(true), which pulls the provider and so makes the member's output. I let a point filter try fusedTexture() first in that case. It marks itself dirty beforehand, because a direct call must compute even when nothing has moved, and a fused run with nothing changed may simply return the existing output. A dirty filter always counts as changed, so the run computes and ends in advanceGeneration(), just as runPass(true) does.

The call that comes from texture() must not take that route again. There m_pulled is set, which is how runPass() recognises an input that was already pulled, so I use the same flag to skip the attempt. If no run forms, because the provider is not a point filter, has another reader or has an unsupported format, fusedTexture() returns nothing and the plain pass follows as today.

In the example, a direct applyFilter() on the threshold filter after its parameter changes currently runs the normalize pass and then the threshold pass. With the new code it runs one pass with both operations, and the normalize filter stays without an output. The header promises that a fused run gives bit for bit what the separate passes give, so the pixels do not differ.

runPass() holds a smaller instance of the same waste. With a null input, m_input is null too, so working out w, h and format sends each getter back to the provider: three more pulls before the check on !input fails the pass. The fallback in inputShape() would make that worse for a run. I ask for the size and format only when there is an input and use zero and Invalid otherwise. The same condition then fails with the same error text, and the provider has been pulled once.

A test should build two point filters over a counting provider, keep no other reference to the lower one, and pull the head. It should then check that width(), height() and pixelFormat() give the base's values while the lower filter's internalTexture() stays null, read through a raw pointer. The same check belongs after a direct applyFilter(), along with a new generation on the head and the pixels that separate passes give. A provider that returns null should be counted as pulled exactly once by a direct applyFilter() on a single filter that is not a point filter. A point filter reading a shared point filter should still get its size and pixels as before.

@@ -13,6 +13,48 @@
 bool fusableFormat(device::PixelFormat format) {
     return format == device::PixelFormat::R32Float || format == device::PixelFormat::RGBA32Float;
 }
+
+// A filter and the point filters below it, each read only by the one above it. Member 0 is the
+// filter itself; the base is the provider that the lowest member reads.
+class PointRun {
+public:
+    // Gives the point filter below a filter that only that filter reads, or null.
+    using Below = NLCTextureFilter* (NLCTextureFilter::*)() const;
+
+    PointRun(NLCTextureFilter& head, Below below) : m_members{&head} {
+        while (m_count < kMaxRun) {
+            NLCTextureFilter* next = (m_members[m_count - 1]->*below)();
+            if (!next)
+                break;
+            m_members[m_count++] = next;
+        }
+        m_base = m_members[m_count - 1]->provider();
+    }
+
+    std::size_t count() const { return m_count; }
+    NLCTextureFilter* operator[](std::size_t i) const { return m_members[i]; }
+    // Null when the lowest member has no provider.
+    const NLCTextureProviderPtr& base() const { return m_base; }
+    // What member i reads: the member below it, or the base.
+    NLCTextureProvider* inputOf(std::size_t i) const {
+        return i + 1 < m_count ? m_members[i + 1] : m_base.get();
+    }
+
+    // A texture of the format and size of member 0's input. Point operations keep both, so the
+    // base's texture tells them without making the output of a member. When the base gives none,
+    // the provider is pulled itself: it may still hold an output of an earlier pass.
+    device::TexturePtr inputShape() const {
+        device::TexturePtr texture = m_base ? m_base->texture() : nullptr;
+        if (texture || m_count == 1)
+            return texture;
+        return m_members[0]->provider()->texture();
+    }
+
+private:
+    std::array<NLCTextureFilter*, kMaxRun> m_members;
+    std::size_t m_count = 1;
+    NLCTextureProviderPtr m_base;
+};
 
 } // namespace
 
@@ -30,21 +72,21 @@
 device::PixelFormat NLCTextureFilter::pixelFormat() {
     if (m_input)
         return m_input->pixelFormat();
-    const auto input = m_provider ? m_provider->texture() : nullptr;
+    const auto input = PointRun(*this, &NLCTextureFilter::fusableProvider).inputShape();
     return input ? input->pixelFormat() : device::PixelFormat::Invalid;
 }
 
 std::uint64_t NLCTextureFilter::width() {
     if (m_input)
         return m_input->width();
-    const auto input = m_provider ? m_provider->texture() : nullptr;
+    const auto input = PointRun(*this, &NLCTextureFilter::fusableProvider).inputShape();
     return input ? input->width() : 0;
 }
 
 std::uint64_t NLCTextureFilter::height() {
     if (m_input)
         return m_input->height();
-    const auto input = m_provider ? m_provider->texture() : nullptr;
+    const auto input = PointRun(*this, &NLCTextureFilter::fusableProvider).inputShape();
     return input ? input->height() : 0;
 }
 
@@ -57,6 +99,15 @@
 }
 
 void NLCTextureFilter::applyFilter() {
+    // Called on its own, a point filter goes through its fused run as texture() does, so that
+    // the outputs between the members are not made here either; being dirty makes the run compute
+    // even when nothing moved. Called from texture(), which has pulled the input, no run has
+    // formed and the plain pass follows.
+    if (!m_pulled && pointOperation()) {
+        setDirty(true);
+        if (fusedTexture())
+            return;
+    }
     runPass(true);
 }
 
@@ -72,8 +123,9 @@
         const device::Texture*& input;
         ~Clear() { input = nullptr; }
     } clear{m_input};
-    const std::uint64_t w = width(), h = height();
-    const device::PixelFormat format = pixelFormat();
+    // Asked only with an input: without one these would pull the provider again.
+    const std::uint64_t w = input ? width() : 0, h = input ? height() : 0;
+    const device::PixelFormat format = input ? pixelFormat() : device::PixelFormat::Invalid;
     if (!input || w == 0 || h == 0 || device::bytesPerPixel(format) == 0) {
         m_pass.fail(
             Error::nightloom(Error::adjustmentError, QStringLiteral("The filter has no input texture.")));
@@ -99,28 +151,17 @@
 }
 
 std::optional<device::TexturePtr> NLCTextureFilter::fusedTexture() {
-    // The run: this filter, then the point filters below it that only the one above reads.
-    std::array<NLCTextureFilter*, kMaxRun> run{this};
-    std::size_t count = 1;
-    while (count < kMaxRun) {
-        NLCTextureFilter* below = run[count - 1]->fusableProvider();
-        if (!below)
-            break;
-        run[count++] = below;
-    }
-    const NLCTextureProviderPtr& base = run[count - 1]->m_provider;
-    if (count == 1 || !base)
+    const PointRun run(*this, &NLCTextureFilter::fusableProvider);
+    const std::size_t count = run.count();
+    if (count == 1 || !run.base())
         return std::nullopt;
-    const device::TexturePtr baseTexture = base->texture(); // brings the run's input up to date
-    auto inputOf = [&](std::size_t i) -> NLCTextureProvider* {
-        return i + 1 < count ? run[i + 1] : base.get();
-    };
+    const device::TexturePtr baseTexture = run.base()->texture(); // brings the run's input up to date
 
     // From the bottom up: a member recomputes when it is dirty, when its input moved, or when a
     // member below it recomputes. `changed` is the lowest member (highest index) that does.
     std::optional<std::size_t> changed;
     for (std::size_t i = count; i-- > 0;) {
-        if (!changed && (run[i]->m_pass.dirty || run[i]->m_pass.inputs.moved({inputOf(i)})))
+        if (!changed && (run[i]->m_pass.dirty || run[i]->m_pass.inputs.moved({run.inputOf(i)})))
             changed = i;
     }
     if (!changed && m_outputMade && m_pass.internalTexture)
@@ -161,7 +202,7 @@
     for (std::size_t i = last + 1; i-- > 1;) {
         NLCTextureFilter* member = run[i];
         if (changed && i <= *changed) {
-            member->m_pass.inputs.record({inputOf(i)});
+            member->m_pass.inputs.record({run.inputOf(i)});
             member->m_pass.dirty = false;
             member->setError(std::nullopt);
             member->advanceGeneration();
@@ -169,7 +210,7 @@
         member->m_outputMade = false;
         member->m_pass.internalTexture.reset();
     }
-    m_pass.inputs.record({inputOf(0)});
+    m_pass.inputs.record({run.inputOf(0)});
     m_outputMade = true;
     if (changed)
         advanceGeneration();
